When a value is too large for the type it is converted to, the conversion raises a bare Overflow that says neither which value failed nor which type it was meant for. A value that does not convert at all already gets a description naming both types. Conversions to the whole-number types, Single, Double, Currency and Date should describe an overflow just as well: the type held, the value itself and the target, as in "Double 1E+15 does not fit Long" after the standard text. The error number stays 6, and other errors from these conversions stay as they are.

The two ways a conversion can fail are described very differently today. A type that does not convert goes through `Error::About` with a detail ending in " does not convert to " and the target's name. A number out of range gets only `throw Error(Overflow)`, as in `Narrow`, in `ToSingle` and in `ToDate`. With no description given, `Error` falls back to the runtime's standard text, so whoever reads the message learns that something was too big, but not what it was or what it was meant to become.

This matters most where the conversion happens far from the person who supplied the value. Arguments of late-bound members are converted with `ChangeType` to the declared parameter type, and field values are converted to the type already stored. In a call with several arguments, a plain Overflow does not tell which one is at fault, while a message with the value and the target usually does.

The obvious place for the detail is each `throw Error(Overflow)`, but that does not work well. `Narrow` receives a 64-bit integer and no longer knows whether it came from a text or a Currency. `RoundToWhole` is also called from `ToCurrency` with a number already multiplied by `UnitsPerOne`, so its argument is ten thousand times the value the caller passed. Some overflows probably also start inside the text and date readers, which know nothing of the target. The conversion functions themselves are the first level where the original `Variant` and the target type are both at hand.

So I handle the error there. `ToWhole`, `ToSingle`, `ToDouble`, `ToCurrency` and `ToDate` each get a handler that passes the caught error, the value and the target to one helper, `RaiseNamed`. If the error number is not Overflow, the helper rethrows the same exception with a plain `throw;`, so TypeMismatch and InvalidUseOfNull keep their number, source and description. For Overflow it raises a new error through `Error::About`, with the number unchanged. I write the handlers as function try blocks because the existing bodies then stay exactly as they are, and the successful path does no extra formatting. Only a failing conversion pays for the second throw.

Take a Double of 1E+15 converted to Long. Under the present lines `ToWhole` lets the bare error through, and its description is just the standard text for Overflow. Under the new lines the handler in `ToWhole` catches it, and the description becomes the standard text, a colon, and "Double 1E+15 does not fit Long". `ToWhole` serves several integer widths, so it takes its target name from `Variant(T{}).Type()`, and it does so only inside the handler.

Dates need some care. The date 2026-11-21 is 46347 days, which is more than the 32,767 an Integer can hold, so converting a current date to Integer overflows. I show dates as their number of days, giving "Date 46347 does not fit Integer". That number is what was actually compared with the limit. It also avoids a trap: writing a date outside the supported years as text raises Overflow itself, so using `ToString` for dates could replace the useful message with another bare error while the first is being handled.

Infinity and NaN are the other special case. `RoundToWhole` rejects them with Overflow, and I do not want the message to depend on how `FormatReal` treats a number without digits. The helper `Shown` therefore checks `std::isfinite` first and uses `std::to_string` for those values, which gives a short word such as "inf". For anything that is not text, `Shown` obtains the number with `ToDouble`. That cannot recurse, because `ToDouble` can overflow only when it parses a text, and `Shown` has already returned for texts by then.

Texts go through `Quoted`, which puts them in double quotes and limits them to 40 units, so a very long string cannot flood the description. The text "40000" converted to Integer gives `String "40000" does not fit Integer`, and "1E400" converted to Double is described in the same way with Double as the target. I show the text as it was passed, not the number parsed from it, since that is what the user can find again in their data.

I leave Boolean and String targets out. Neither has a numeric limit of its own, so "does not fit Boolean" would name the wrong cause. Callers that check `Number()` notice no difference. A caller that compares `Description()` with the bare standard text would, and although that is unlikely, it still has to be checked.

Tests should pin the number 6 together with the description for each kind of source: an integer, a Double, a Currency amount, a date to Integer, a short text and an infinite Double. A date far beyond year 9999 converted to Integer is worth its own case, because it guards the days formatting. Two more should confirm that Null to Long still raises InvalidUseOfNull and that a text that is no number still raises TypeMismatch with its description untouched.

@@ -4,7 +4,8 @@
  * Text) handling every alternative. ChangeType picks that function from the Conversions table by
  * target type. Whole-number targets pass through Narrow and RoundToWhole, which raise Overflow,
  * while texts go through ReadNumber, whose result ScaledWhole or NearestDouble turns into a value.
- * Every source a functor does not take ends in RaiseNotConvertible.
+ * Every source a functor does not take ends in RaiseNotConvertible. The functions for numbers and
+ * dates hand their errors to RaiseNamed, which tells in an Overflow what did not fit where.
  */
 #include "automation/convert.h"
 
@@ -64,6 +65,28 @@
     throw Error::About(TypeMismatch, detail.append(" does not convert to ").append(TypeName(target)));
 }
 
+/// The held value as the description of an Overflow shows it; only numbers, dates and texts overflow.
+std::string Shown(const Variant& value) {
+    if (const auto* text = value.If<std::string>()) return Quoted(*text);
+    const double number = ToDouble(value);
+    // Infinity and NaN have no digits to format; this gives a word such as "inf".
+    if (!std::isfinite(number)) return std::to_string(number);
+    // A date out of range has no text and would raise Overflow again, so dates are shown as their
+    // number of days.
+    return value.Holds<Date>() ? FormatReal(number, 15) : ToString(value);
+}
+
+/// For the handlers of the conversions: raises an Overflow anew with the value and the target in its
+/// description, and any other error as it was caught.
+[[noreturn]] void RaiseNamed(const Error& error, const Variant& value, VarType target) {
+    if (error.Number() != Overflow) throw;
+    std::string detail(TypeName(value.Type()));
+    // A Double of 1E+15 to Long, for example, raises Overflow with "Double 1E+15 does not fit
+    // Long".
+    detail.append(" ").append(Shown(value)).append(" does not fit ").append(TypeName(target));
+    throw Error::About(Overflow, detail);
+}
+
 template <std::integral T>
 T Narrow(std::int64_t value) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) throw Error(Overflow);
@@ -132,8 +155,10 @@
 };
 
 template <std::integral T>
-T ToWhole(const Variant& value) {
+T ToWhole(const Variant& value) try {
     return std::visit(WholeNumber<T>(), value.Value());
+} catch (const Error& error) {
+    RaiseNamed(error, value, Variant(T{}).Type());
 }
 
 /// The held value as a double, whatever number type it has.
@@ -249,7 +274,7 @@
 
 std::int64_t ToLongLong(const Variant& value) { return ToWhole<std::int64_t>(value); }
 
-float ToSingle(const Variant& value) {
+float ToSingle(const Variant& value) try {
     if (const auto* number = value.If<float>()) return *number;
     const double number = ToReal(value, VarType::Single);
     // A double beyond the float's greatest narrows to infinity and raises Overflow; a very small
@@ -257,11 +282,18 @@
     const auto narrowed = static_cast<float>(number);
     if (std::isinf(narrowed)) throw Error(Overflow);
     return narrowed;
-}
-
-double ToDouble(const Variant& value) { return ToReal(value, VarType::Double); }
-
-Currency ToCurrency(const Variant& value) {
+} catch (const Error& error) {
+    RaiseNamed(error, value, VarType::Single);
+}
+
+double ToDouble(const Variant& value) try {
+    return ToReal(value, VarType::Double);
+} catch (const Error& error) {
+    // Only a text can hold a number beyond the greatest double.
+    RaiseNamed(error, value, VarType::Double);
+}
+
+Currency ToCurrency(const Variant& value) try {
     if (const auto* amount = value.If<Currency>()) return *amount;
     // 64-bit integers and texts bypass the double, which cannot hold every amount exactly.
     if (const auto* number = value.If<std::int64_t>()) return WholeCurrency(*number);
@@ -269,17 +301,22 @@
     // Other numbers are scaled to units before rounding: 1.23456 gives 12345.6 and so 12346 units,
     // which is 1.2346.
     return {RoundToWhole<std::int64_t>(ToReal(value, VarType::Currency) * UnitsPerOne)};
+} catch (const Error& error) {
+    // The value is shown as it was passed, not scaled to units.
+    RaiseNamed(error, value, VarType::Currency);
 }
 
 std::string ToString(const Variant& value) { return std::visit(Text(), value.Value()); }
 
-Date ToDate(const Variant& value) {
+Date ToDate(const Variant& value) try {
     if (const auto* date = value.If<Date>()) return *date;
     if (const auto* text = value.If<std::string>()) return ParseDate(*text);
     const Date date{ToReal(value, VarType::Date)};
     // Texts are range-checked inside ParseDate; numbers are checked here.
     if (!IsDateInRange(date)) throw Error(Overflow);
     return date;
+} catch (const Error& error) {
+    RaiseNamed(error, value, VarType::Date);
 }
 
 ObjectRef ToObject(const Variant& value) {
